TargetFromDifficulty stops getting harder near difficulty 2^32. Any larger difficulty yields the same target as that limit, although the documented formula has no such cap. Network difficulties can be far higher, and solo mining feeds the network difficulty into this function, so its share target ends up much too easy and hashes count as shares when they should not.

Please make the target follow the documented formula, exactly, for difficulties above that limit too. Where the formula gives zero, including for an infinite difficulty, the target should be zero. Results for smaller difficulties must not change.

TargetFromDifficulty multiplies the difficulty by 2^32, rounds it, and divides 2^256 - 2^32 by the result. The divisor is a uint64_t, so once the scaled value reaches 18446744073709549568.0 the code sets it to UINT64_MAX. That corresponds to a difficulty of about 2^32, and from there upwards the returned target is constant. The header documents floor((2^256 - 2^32) / round(d * 2^32)) and mentions no ceiling, so the cap is a limit of the integer type and not part of the contract.

The cap matters because of how the function is used. The solo driver stores DifficultyFromBits of the job's nBits as the shared difficulty, and the worker builds share_target from that shared value. With a network difficulty above 2^32, the share target is therefore much easier than the block target, and a hash that misses the block target can still get the kShare verdict. In solo mode the two targets should be nearly the same.

Two inputs show the size of the error. For difficulty 2^32 the scaled value is 2^64, the present divisor is 2^64 - 1, and the target comes out as 2^192 + 2^128 + 2^64. The formula asks for 2^192 - 1, so the error here is tiny. For difficulty 2^40 the scaled value is 2^72, but the present divisor is still 2^64 - 1 and the target is the same number as before. The formula gives 2^184 - 1, so the present target is about 256 times too easy, and the factor keeps growing with the difficulty.

The obvious fix is a wider divisor, but the long division does not allow that directly. It computes (remainder << 32) in an unsigned __int128, which is safe because the remainder is below a 64-bit divisor and the shifted value stays below 2^96. With a 128-bit divisor the remainder could need up to 128 bits, and the shift would overflow. A full 256-bit division would work, but it is a lot of code for this one function. Computing the target in floating point would lose the low bits and break the exact floor.

A double offers a simpler way. It has only 53 significant bits, so any value from 2^64 upwards is a 64-bit integer times a power of two, with nothing lost. I can represent the divisor as value * 2^shift, run the existing long division by value, and shift the quotient right by shift bits. For positive integers, floor(floor(n / v) / 2^s) equals floor(n / (v * 2^s)), so the result is still exactly what the formula says. The loop keeps its structure and its 64-bit bound on the remainder.

The split uses std::frexp, which returns a fraction in [0.5, 1) and an exponent. Scaling the fraction by 2^64 with std::ldexp gives a whole number from 2^63 up to just below 2^64, which fits in uint64_t, and the shift is the exponent minus 64. For difficulty 2^32, frexp returns 0.5 and 65, so the value is 2^63 and the shift is 1. The long division gives 2^193 - 1, and shifting by one bit gives 2^192 - 1. For difficulty 2^40 the value is again 2^63 and the shift is 9, which gives 2^184 - 1.

Below 2^64 the scaled value is still cast straight to uint64_t, zero is still raised to 1, and the shift is 0, so those targets do not change. The one exception is the scaled value 18446744073709549568.0 itself. The present comparison is >=, so this value also gets UINT64_MAX, although it fits in the integer. It will now be used as it is, which again matches the formula.

At the top end, a scaled value of 2^256 or more exceeds the dividend, so the quotient is zero. I return the zero target before the split for that case. This also covers an infinite difficulty, and a finite one so large that the multiplication overflows to infinity, because frexp does not give a usable exponent for infinity. Below that point the exponent is at most 256, so the shift is at most 192 and the byte offset stays inside the 32 bytes. NaN and non-positive difficulties still return the difficulty 1 target through the first check.

The shift helper works on the big-endian byte array. Each result byte comes from a 16-bit window made of the source byte and its more significant neighbour, shifted right by the remaining zero to seven bits. This form needs no special case when the shift is a multiple of eight.

Tests should pin 2^32 and 2^40 with the values above. They should also cover a difficulty whose significand is not a power of two, such as 3 * 2^40, the zero target at 2^224 and at infinity, and a value just below 2^32 to show that the old range is intact. I still have to check whether an existing expectation pins the capped value, because such an expectation would contradict the documented formula.

@@ -6,11 +6,50 @@
 
 namespace {
 
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kTwoTo256 = kTwoTo64 * kTwoTo64 * kTwoTo64 * kTwoTo64;
+
+// The integer value * 2^shift. The value is never zero.
+struct Divisor {
+  uint64_t value = 1;
+  int shift = 0;
+};
+
 // 2^224 - 1: difficulty 1.
 Target DifficultyOneTarget() {
   Target target{};
   for (int i = 4; i < 32; ++i) target[i] = 0xff;
   return target;
+}
+
+// Represents a whole, non-negative double below 2^256 exactly; zero becomes 1.
+Divisor SplitDivisor(double scaled) {
+  Divisor divisor;
+  if (scaled < kTwoTo64) {
+    divisor.value = uint64_t(scaled);
+    if (divisor.value == 0) divisor.value = 1;
+    return divisor;
+  }
+  // A double has 53 significant bits, so the fraction times 2^64 is a whole number.
+  int exponent = 0;
+  const double fraction = std::frexp(scaled, &exponent);
+  divisor.value = uint64_t(std::ldexp(fraction, 64));
+  divisor.shift = exponent - 64;
+  return divisor;
+}
+
+// value >> bits, for 0 <= bits < 256.
+Target ShiftRight(const Target& value, int bits) {
+  Target shifted{};
+  const int bytes = bits / 8;
+  const int rest = bits % 8;
+  for (int i = bytes; i < 32; ++i) {
+    const int source = i - bytes;
+    const uint32_t high = source > 0 ? value[source - 1] : 0;
+    const uint32_t window = (high << 8) | value[source];
+    shifted[i] = uint8_t(window >> rest);
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -19,14 +58,9 @@
   if (!(difficulty > 0)) return DifficultyOneTarget();
 
   const double scaled = std::round(difficulty * 4294967296.0);
-  // 18446744073709549568 is the largest double below 2^64; it and anything above saturate.
-  uint64_t divisor;
-  if (scaled >= 18446744073709549568.0) {
-    divisor = UINT64_MAX;
-  } else {
-    divisor = uint64_t(scaled);
-    if (divisor == 0) divisor = 1;
-  }
+  // The divisor exceeds the dividend, so the quotient is zero. Infinity ends here too.
+  if (scaled >= kTwoTo256) return Target{};
+  const Divisor divisor = SplitDivisor(scaled);
 
   // Long division of 2^256 - 2^32 (seven words of ones, then a zero word), 32 bits at a time.
   // The remainder stays below the divisor, so each partial quotient fits in 32 bits.
@@ -35,14 +69,15 @@
   for (int word = 0; word < 8; ++word) {
     const uint32_t dividend_word = word < 7 ? 0xffffffffu : 0;
     const unsigned __int128 current = (remainder << 32) | dividend_word;
-    const uint32_t quotient = uint32_t(current / divisor);
-    remainder = current % divisor;
+    const uint32_t quotient = uint32_t(current / divisor.value);
+    remainder = current % divisor.value;
     target[4 * word] = uint8_t(quotient >> 24);
     target[4 * word + 1] = uint8_t(quotient >> 16);
     target[4 * word + 2] = uint8_t(quotient >> 8);
     target[4 * word + 3] = uint8_t(quotient);
   }
-  return target;
+  // floor(floor(n / v) / 2^s) equals floor(n / (v * 2^s)), so shifting last stays exact.
+  return ShiftRight(target, divisor.shift);
 }
 
 Target TargetFromBits(uint32_t nbits) {
